Calling JLLanguage::install a second time on the same application leaves the catalogues of the earlier language in force. After German and then English, message box buttons can stay German, and so can program texts that the English catalogue does not contain, although the call returns "en" and the number locale is already English. Repeating a language also piles up duplicate translators.

After each call, the application should carry just the catalogues that belong to the language chosen by that call. Translators that the application got from elsewhere must stay untouched. What install returns must not change.

JLLanguage::install creates a QTranslator for the program's catalogue and, for any language but English, a second one for Qt's own texts. Both become children of the application and go to QCoreApplication::installTranslator if they load. Nothing in these lines takes an earlier translator off again, so a second call simply adds to whatever the first one left behind. The default locale behaves differently, because QLocale::setDefault replaces the previous value. After a second call, the numbers follow the new language while the texts may come from two languages.

This matters because Qt searches installed translators from the most recent to the oldest and moves on to the next whenever one has no entry for a text. A new catalogue therefore hides an old one only where it has its own translation. English is the worst case, since its catalogue exists for the singular and plural of counts. An ordinary label has no entry there, so the search continues into whatever language was installed before. It should instead fall through to the English source text.

Take "de" followed by "en", with Qt's German catalogue present on the system. Under the present lines the first call installs the German program catalogue and qtbase_de. The second call installs the English program catalogue and returns at the check against kSourceLanguage. Three translators are then active, and a message box button still finds its German text in qtbase_de. With the new lines, the second call first removes both German translators, so the English catalogue is the only one of ours left. The button then shows Qt's built-in English text.

The same fault appears between two translated languages. If "de" is followed by "fr" and the system has no qtbase_fr, the present lines delete the French Qt translator that failed to load and leave qtbase_de active, so a French window gets German dialog buttons. Afterwards those buttons fall back to Qt's English, which is what a missing Qt catalogue already means on a first call. Calling install twice with "de" currently leaves four translators where two are enough, and with the new code it leaves two.

The program's main function installs a language at startup, whereas the language tests call install repeatedly on qApp, and that is where the leftovers accumulate today. They can also hide a mistake there: a check on one language might pass or fail because of a catalogue that an earlier call installed. The declared contract is to install the catalogues of the requested code, so I think the function itself should honour that on every call. Asking each caller to clean up would not work well, because install returns only the language and hands out no pointers to its translators.

The function needs a way to recognise its own translators later. I could keep static pointers to them, but the application owns the objects and deletes them when it is destroyed, so such pointers could dangle if another application object came afterwards. QPointer would avoid that at the price of keeping state outside the object that owns the translators. Giving each translator a fixed object name and looking it up among the application's children needs no extra state, and the record disappears together with the application.

The lookup has to be narrow. Removing every QTranslator child would also remove one that other code had installed for its own purpose. I therefore search by kTranslatorName and only among direct children, since install always uses the application as the parent. A translator with another name, or with another parent, is left alone. For each match I call removeTranslator before deleting it. The destructor would probably unregister it as well, but the explicit call makes the intention plain.

Removal comes after the new default locale is set and before the new catalogues are loaded. It must also precede the early return for English, because otherwise the switch to English would keep precisely the German Qt texts that cause the trouble. If the program's catalogue fails to load, no earlier one remains to stand in for it, and the source texts appear. I prefer that to keeping the old language, because the function returns the new language and the locale has already changed. Installing and removing translators makes Qt send language change events, so a window open during a switch may be notified more than once; that costs a little repeated work but does not affect the final state.

The program's catalogue and Qt's currently repeat the same sequence of creating, loading, and then installing or deleting. Both now have to carry the name as well, so I put the sequence into one helper, installCatalogue, and a later catalogue cannot miss the name by accident. Its directory argument defaults to an empty string, which is also the default of QTranslator::load, so the resource path resolves as before. The comment on kSourceLanguage says that only the other languages have catalogues, which contradicts the comment inside install. I correct it, because the limited content of the English catalogue is the reason why leftovers show through.

A test should install "de" and then "en" and check that a text known only to the German catalogue comes back as its English source. It should also install "de" twice and confirm that the number of QTranslator children does not grow. A third case should install an unrelated translator on the application first and check that it still translates after a language switch. The Qt part depends on which catalogues the system provides, so a test must not require qtbase_de to exist. The values that install returns are the same as today, so comparisons of its result with the requested language keep their meaning.

@@ -3,18 +3,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
 
-// The sources are written in English; only the others have catalogues.
+// The sources are written in English; its catalogue holds only the singular
+// and plural of counts, and any other text falls through to the sources.
 const QLatin1String kSourceLanguage("en");
+
+// The object name of the translators made here. It tells them from any other
+// translators of the application when another language replaces them.
+const QLatin1String kTranslatorName("JLLanguageCatalogue");
 
 QString languagePart(const QString &name)
 {
     return name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+}
+
+// Takes the catalogues of an earlier language off the application. Qt looks
+// a text up in every installed translator, the latest first, so one left
+// behind would answer for whatever the new catalogues do not contain.
+void removeCatalogues(QCoreApplication *application)
+{
+    const QList<QTranslator *> earlier =
+        application->findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs the catalogue FILE (in DIRECTORY, when given) on the application,
+// under the name removeCatalogues looks for. One that cannot be loaded is
+// left out: its texts stay as the sources have them.
+void installCatalogue(QCoreApplication *application, const QString &file, const QString &directory = QString())
+{
+    auto *translator = new QTranslator(application);
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return;
+    }
+    translator->setObjectName(kTranslatorName);
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -74,21 +107,18 @@
     // as the default.
     QLocale::setDefault(displayLocale(language, code, QLocale::system()));
 
+    // Before the return for English below: a change to English has to drop
+    // Qt's catalogue of the earlier language as well.
+    removeCatalogues(application);
+
     // English has a catalogue too, for the singular and plural of counts.
-    auto *program = new QTranslator(application);
-    if (program->load(catalogue(language)))
-        QCoreApplication::installTranslator(program);
-    else
-        delete program;
+    installCatalogue(application, catalogue(language));
     if (language == kSourceLanguage)
         return language;
 
     // Qt's own texts (the buttons of message boxes, the file and print
     // dialogs) come from the system's Qt catalogues, where installed.
-    auto *qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installCatalogue(application, QStringLiteral("qtbase_") + language,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
